When an OpenSSL call fails in the WireGuard crypto code, the exception only says "wireguard: crypto operation failed". The same text covers hashing, MACs, random bytes, public key derivation and sealing. At startup, "crypto primitives unavailable" does not say which primitive is absent. Whoever reads such a message cannot tell a provider problem from a bad argument. Make these exceptions, and the one for a bad private key, say what failed and include OpenSSL's own reason when it gives one. Keep the existing wording at the start of each message. Reasons from a failed key exchange must not turn up in a later exception.

Apart from the fetches in the Algorithms constructor and the key creation in PublicFromPrivate, Check is the single gate for the OpenSSL calls that throw in this code. It takes only the return value, and anything but 1 becomes a runtime_error with the fixed text "wireguard: crypto operation failed". By the time it throws, the identity of the call is lost, because Check never receives it. RAND_bytes, EVP_DigestInit_ex, EVP_MAC_init and EVP_CIPHER_CTX_ctrl all end in the same sentence.

The Algorithms constructor has the same weakness in another form. It joins three null checks and the sodium_init result with || and throws "wireguard: crypto primitives unavailable" if any of them fails. An OpenSSL build without BLAKE2SMAC and a libsodium that cannot initialise look identical, although the remedies have nothing in common. PublicFromPrivate is a little better, since it says "bad private key", but it also leaves out why OpenSSL refused the key.

The missing information exists already. OpenSSL usually puts an entry on a per-thread error queue when a call fails, and that entry has a code, a reason text and sometimes extra data. For a failed fetch the extra data probably names the algorithm and the property query, which is exactly what someone with a misconfigured provider needs. I only have to read the queue at the moment of the throw.

So I want two pieces of information in each message. The first is an operation name that I supply, such as "Hmac: EVP_MAC_init". The second is the newest queue entry, in parentheses. The name has to come from the call site, because EVP_MAC_init is used by both Hmac and Mac16, and a failing tag read can come from either SealInPlace or AeadSeal. The existing "AeadSeal: output size" message already uses the form of function, colon, detail, so I follow that.

A std::source_location default argument on Check would spare the call sites. However, a line number is only useful next to the exact source revision, and the text of function_name depends on the compiler. Neither says which OpenSSL call failed. A plain string literal reads the same in any build and is easy to search for.

The operation parameter is a const char*, not a std::string. SealInPlace runs for outgoing packets, as peer.cpp calls it with each padded payload, so the successful path must not build strings. With a literal, success costs one comparison and one extra pointer argument. The concatenation and the queue lookup happen only after the early return has been passed over.

For the reason I read the newest entry, not the oldest. The queue can hold something left behind by unrelated OpenSSL use on the same thread, and the newest entry is the most likely one to belong to the call that has just failed. ERR_peek_last_error_data returns the code together with the optional data, and it belongs to the OpenSSL 3 interface, as EVP_MAC_fetch does, so it raises no version requirement. The data is only text when the ERR_TXT_STRING flag is set, so I test that flag before appending it.

After copying the text, TakeOpenSslReason clears the queue. That way a second failure that queues nothing does not repeat the first one's reason. The side effect is that code catching the exception no longer finds the entries in the queue itself. I accept that, because the text now travels in the exception, although entries other than the newest are discarded. If the queue is empty, the function returns an empty string and the message ends after the operation name.

SharedSecret needs attention for the same reason. It returns false for an unusable key, which noise.cpp treats as an ordinary outcome by giving up on the message, yet OpenSSL has probably queued an error by then. Left there, that entry could be attached to a later exception whose own call queued nothing. The failure branch therefore clears the queue next to out.fill(0). The opening functions can fail on a wrong tag in a similar way, but as far as I know OpenSSL queues nothing for a tag mismatch. That is worth checking, and I leave them alone.

In the Algorithms constructor I collect the absent names in a list instead of stopping at the first, since a restricted provider that lacks BLAKE2S-256 may well lack BLAKE2SMAC too. One run then shows the whole problem. The reason is taken before sodium_init is tried and only when a fetch has failed, so a pure libsodium failure is never decorated with an unrelated OpenSSL text. When several fetches fail, the reason describes the newest entry, so the list of names is the complete part of the message.

One small ordering difference follows from this. Today sodium_init is skipped if a handle is null, because || short-circuits, whereas it will now run in that case as well. This is harmless: the existing comment says that it returns 1 when the library is already initialised, and the new test, sodium_init() >= 0, accepts that value just as the old one did. Whether the constructor throws does not change, because it still throws exactly when one of the four conditions fails.

Take Mac16 with a 33-byte key as an example. BLAKE2s accepts at most 32 key bytes, so EVP_MAC_init fails. Under the present lines the caller gets "wireguard: crypto operation failed" and nothing more. Under the new lines the text starts with "wireguard: crypto operation failed: Mac16: EVP_MAC_init", followed in parentheses by OpenSSL's reason, which should be a complaint about the key length. For the constructor, if only the BLAKE2SMAC fetch returns null, "wireguard: crypto primitives unavailable" becomes "wireguard: crypto primitives unavailable: BLAKE2SMAC" plus the reason.

The exception types remain runtime_error, and the old wording stays as a prefix, so a catch block or a search for the beginning of the message still works. Only a comparison against the complete text would notice, and I consider that unlikely. No OpenSSL call gets different arguments, so hashes, MACs and sealed output are the same bytes as before.

A test should use the 33-byte Mac16 key, because it fails deterministically without any tampering with providers. It should check that the message begins with the old prefix and contains "Mac16: EVP_MAC_init", but it should not pin OpenSSL's own wording, which may vary between releases. A second case should make SharedSecret return false with a low-order public key and then check that ERR_peek_error() returns 0. The constructor messages are harder to reach, since the handles are fetched once per process, so testing them probably needs a separate process with a restricted provider configuration.

@@ -3,13 +3,15 @@
  * hashing side builds upwards: Hmac runs on handles shared through Algs, and the Kdf functions
  * chain Hmac calls. Sealing through OpenSSL throws when an operation fails, while the opening
  * functions and SharedSecret return false, because a wrong tag or an unusable key is an expected
- * outcome. SessionCipher keeps one keyed context for many packets, whereas the Aead functions set
- * up a new one on each call.
+ * outcome. The exceptions name the operation that failed and, where OpenSSL gives one, its reason.
+ * SessionCipher keeps one keyed context for many packets, whereas the Aead functions set up a new
+ * one on each call.
  */
 #include "wireguard/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -17,9 +19,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::wireguard {
 namespace {
+
+// Returns the newest entry of this thread's OpenSSL error queue as " (text)", or an empty string
+// when nothing is queued. The queue is cleared, so the reason for one failure cannot show up again
+// in the exception for the next.
+std::string TakeOpenSslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = std::string(" (") + text;
+  // Some entries carry details, such as the name of an algorithm that could not be fetched. They
+  // belong to the queue and have to be copied before it is cleared.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    reason += ": ";
+    reason += data;
+  }
+  reason += ')';
+  ERR_clear_error();
+  return reason;
+}
 
 // Algorithm handles fetched once per process; fetching is expensive.
 struct Algorithms {
@@ -27,10 +52,23 @@
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC* blake2smac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
   Algorithms() {
+    // Every absent primitive is listed, because a restricted provider may lack more than one.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    require(blake2s != nullptr, "BLAKE2S-256");
+    require(hmac != nullptr, "HMAC");
+    require(blake2smac != nullptr, "BLAKE2SMAC");
+    // Only a failed fetch has an OpenSSL reason; a libsodium failure on its own gets none.
+    const std::string reason = missing.empty() ? std::string() : TakeOpenSslReason();
     // sodium_init returns 1 when the library is already initialised, so only a negative result
     // counts as failure.
-    if (blake2s == nullptr || hmac == nullptr || blake2smac == nullptr || sodium_init() < 0) {
-      throw std::runtime_error("wireguard: crypto primitives unavailable");
+    require(sodium_init() >= 0, "libsodium");
+    if (!missing.empty()) {
+      throw std::runtime_error("wireguard: crypto primitives unavailable: " + missing + reason);
     }
   }
 };
@@ -41,9 +79,13 @@
   return algs;
 }
 
-// OpenSSL reports failure as 0 or as a negative number, so anything but 1 throws.
-void Check(int ok) {
-  if (ok != 1) throw std::runtime_error("wireguard: crypto operation failed");
+// OpenSSL reports failure as 0 or as a negative number, so anything but 1 throws. `operation` names
+// the function here and the OpenSSL call in it. It is a plain literal, so that the successful path,
+// which runs for every packet, builds no strings.
+void Check(int ok, const char* operation) {
+  if (ok == 1) return;
+  throw std::runtime_error(std::string("wireguard: crypto operation failed: ") + operation +
+                           TakeOpenSslReason());
 }
 
 const unsigned char kEmpty[1] = {0};
@@ -85,17 +127,17 @@
 }
 
 void RandomBytes(std::span<std::uint8_t> out) {
-  Check(RAND_bytes(out.data(), static_cast<int>(out.size())));
+  Check(RAND_bytes(out.data(), static_cast<int>(out.size())), "RandomBytes: RAND_bytes");
 }
 
 // Parts are fed in with no separators or lengths, so {"ab", "c"} and {"abc"} give the same hash.
 Key Hash(std::initializer_list<Bytes> parts) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Check(EVP_DigestInit_ex(ctx, Algs().blake2s, nullptr));
-  for (Bytes p : parts) Check(EVP_DigestUpdate(ctx, Ptr(p), p.size()));
+  Check(EVP_DigestInit_ex(ctx, Algs().blake2s, nullptr), "Hash: EVP_DigestInit_ex");
+  for (Bytes p : parts) Check(EVP_DigestUpdate(ctx, Ptr(p), p.size()), "Hash: EVP_DigestUpdate");
   Key out;
   unsigned int n = 0;
-  Check(EVP_DigestFinal_ex(ctx, out.data(), &n));
+  Check(EVP_DigestFinal_ex(ctx, out.data(), &n), "Hash: EVP_DigestFinal_ex");
   EVP_MD_CTX_free(ctx);
   return out;
 }
@@ -106,11 +148,11 @@
   // A size of 0 makes OpenSSL take the length of the string itself.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  Check(EVP_MAC_init(ctx, Ptr(key), key.size(), params));
-  for (Bytes p : parts) Check(EVP_MAC_update(ctx, Ptr(p), p.size()));
+  Check(EVP_MAC_init(ctx, Ptr(key), key.size(), params), "Hmac: EVP_MAC_init");
+  for (Bytes p : parts) Check(EVP_MAC_update(ctx, Ptr(p), p.size()), "Hmac: EVP_MAC_update");
   Key out;
   std::size_t n = 0;
-  Check(EVP_MAC_final(ctx, out.data(), &n, out.size()));
+  Check(EVP_MAC_final(ctx, out.data(), &n, out.size()), "Hmac: EVP_MAC_final");
   EVP_MAC_CTX_free(ctx);
   return out;
 }
@@ -122,11 +164,11 @@
   // 32-byte one. It therefore has to be set at init, not applied by truncating.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_end()};
-  Check(EVP_MAC_init(ctx, Ptr(key), key.size(), params));
-  Check(EVP_MAC_update(ctx, Ptr(data), data.size()));
+  Check(EVP_MAC_init(ctx, Ptr(key), key.size(), params), "Mac16: EVP_MAC_init");
+  Check(EVP_MAC_update(ctx, Ptr(data), data.size()), "Mac16: EVP_MAC_update");
   Mac out;
   std::size_t n = 0;
-  Check(EVP_MAC_final(ctx, out.data(), &n, out.size()));
+  Check(EVP_MAC_final(ctx, out.data(), &n, out.size()), "Mac16: EVP_MAC_final");
   EVP_MAC_CTX_free(ctx);
   return out;
 }
@@ -173,9 +215,10 @@
 Key PublicFromPrivate(const Key& priv) {
   Key pub{};
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  if (pkey == nullptr) throw std::runtime_error("wireguard: bad private key");
+  if (pkey == nullptr) throw std::runtime_error("wireguard: bad private key" + TakeOpenSslReason());
   std::size_t n = pub.size();
-  Check(EVP_PKEY_get_raw_public_key(pkey, pub.data(), &n));
+  Check(EVP_PKEY_get_raw_public_key(pkey, pub.data(), &n),
+        "PublicFromPrivate: EVP_PKEY_get_raw_public_key");
   EVP_PKEY_free(pkey);
   return pub;
 }
@@ -197,6 +240,9 @@
   // On failure the output is wiped, so a caller never sees a partial secret.
   if (!ok || IsZero(out)) {
     out.fill(0);
+    // An unusable key is an expected outcome here, so what OpenSSL queued about it is dropped.
+    // Otherwise a later exception could report it as its own reason.
+    ERR_clear_error();
     return false;
   }
   return true;
@@ -212,7 +258,8 @@
   // Sets the cipher and key without a nonce; the per-packet calls pass null for both and supply
   // only the nonce.
   Check(EVP_CipherInit_ex(ctx_->c.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
-                          ctx_->seal ? 1 : 0));
+                          ctx_->seal ? 1 : 0),
+        "SessionCipher: EVP_CipherInit_ex");
 }
 
 SessionCipher::~SessionCipher() = default;
@@ -223,11 +270,14 @@
   EVP_CIPHER_CTX* c = ctx_->c.get();
   unsigned char nonce[12];
   NonceFor(nonce, counter);
-  Check(EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, 1));
+  Check(EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, 1), "SealInPlace: EVP_CipherInit_ex");
   int n = 0;
-  if (len > 0) Check(EVP_CipherUpdate(c, data, &n, data, static_cast<int>(len)));
-  Check(EVP_CipherFinal_ex(c, data + n, &n));
-  Check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagLen, data + len));
+  if (len > 0) {
+    Check(EVP_CipherUpdate(c, data, &n, data, static_cast<int>(len)), "SealInPlace: EVP_CipherUpdate");
+  }
+  Check(EVP_CipherFinal_ex(c, data + n, &n), "SealInPlace: EVP_CipherFinal_ex");
+  Check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagLen, data + len),
+        "SealInPlace: EVP_CTRL_AEAD_GET_TAG");
 }
 
 // Here len includes the tag: 48 bytes means 32 of ciphertext and 16 of tag. Decryption overwrites
@@ -251,14 +301,22 @@
   CipherCtx c(EVP_CIPHER_CTX_new());
   unsigned char nonce[12];
   NonceFor(nonce, counter);
-  Check(EVP_EncryptInit_ex(c.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce));
+  Check(EVP_EncryptInit_ex(c.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce),
+        "AeadSeal: EVP_EncryptInit_ex");
   int n = 0;
   // A null output pointer marks the input as associated data, which must go in before any
   // plaintext.
-  if (!ad.empty()) Check(EVP_EncryptUpdate(c.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())));
-  if (!plain.empty()) Check(EVP_EncryptUpdate(c.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())));
-  Check(EVP_EncryptFinal_ex(c.get(), out.data() + plain.size(), &n));
-  Check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + plain.size()));
+  if (!ad.empty()) {
+    Check(EVP_EncryptUpdate(c.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())),
+          "AeadSeal: EVP_EncryptUpdate for associated data");
+  }
+  if (!plain.empty()) {
+    Check(EVP_EncryptUpdate(c.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())),
+          "AeadSeal: EVP_EncryptUpdate for plaintext");
+  }
+  Check(EVP_EncryptFinal_ex(c.get(), out.data() + plain.size(), &n), "AeadSeal: EVP_EncryptFinal_ex");
+  Check(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG, kTagLen, out.data() + plain.size()),
+        "AeadSeal: EVP_CTRL_AEAD_GET_TAG");
 }
 
 // As with OpenInPlace, out already holds unauthenticated bytes when the tag check fails.
